The command-line tests for zubx-mib leave documented behaviour unchecked. The joined "--opt=value" spelling is tried for --module alone, and "--" before a FILE argument that starts with "-" is never tried. The date cases test hour 24 and minute 60 only together and leave out month 0 and day 32. The length limit of a module name has no case either. A mistake in any of these could go unnoticed. Please cover them, including --catalogue in both spellings, with the program's behaviour and the existing checks left as they are.

The header of the option parser promises three things: "--opt value" and "--opt=value" mean the same, each option is taken at most once, and "--" comes before FILE arguments that start with "-". The tests hold only part of that. In the run called named, --module is joined with "=" while --date and -o take their values as separate arguments. A parser that handled the equals sign for --module and mishandled it for --date would pass that run.

The date cases have a similar hole. The loop refuses "202612012460Z", which breaks two rules in one string, because hour 24 and minute 60 are both out of range. If the minute check disappeared, the hour check would still refuse that string and the loop would stay green. The day is tried at 0 but not at 32, and the month at 13 but not at 0. I keep the existing strings and add four that each break one bound: "2026-00-01", "2026-12-32", "202612012400Z" and "202612010060Z".

To see the difference, take a parser that has lost its minute check. Under the present loop "202612012460Z" still gives false because of its hour, so nothing fails. Under the new loop "202612010060Z" has month 12, day 1 and hour 0, all in range, so that parser returns true and EXPECT_FALSE reports the string. I also want the accepting side of the same bounds, so "202612312359Z" must parse and come back unchanged. Otherwise a bound tightened by one could pass.

For module names the present checks compare exact messages for wrong characters and misplaced hyphens, but none of them deals with length. The header says at most 64 characters. A name of 64 capitals must therefore give an empty problem, and one of 65 must not. I compare the second only against the empty string, because I know the rule but not the wording of its message. Guessing a text would make the test depend on something I have not checked.

For the two spellings I call ParseMibOptions directly instead of relying only on program runs. The reason is --catalogue: a run with it reads definition files, and what it writes would depend on those files more than on the parsing. MibOptions exposes module, date, primary and catalogue as plain members, so one loop over two argument lists can hold both spellings to the same values. The date member is documented in the form LAST-UPDATED takes, so "2026-11-30" must arrive as "202611300000Z". The argv pointers need writable strings, so each pass works on its own copy of the arguments. That copy also outlives the const char pointers that the parser stores in the options.

The joined spelling still deserves a check through the real program. The test that already compares plain.out with again.out is a good place for it, because the defaults are fixed constants: ZUBX-MIB and 202612260000Z. Passing --module=ZUBX-MIB, --date=2026-12-26 and --format=mibdef for the same sample must reproduce plain.out byte for byte. This needs no new expected text, and it also pins that spelling out a default changes nothing in the module.

Errors need the joined form too, since a message that quoted the whole argument instead of the option's name would be a visible difference. The table of usage errors takes rows for --date=2026-02-30x, for --format=conf without a FILE, and for --module given once in each spelling. The last one matters because the two spellings could be tracked separately, and the option would then be accepted twice. A row with --primary=missing.mibdef covers the file error, which exits with 1 and goes without the closing hint.

For "--" the clearest example stands next to an existing row. Today the table shows that --list ends with status 2 and "unknown argument '--list'". The new row passes "--" and then --list.mibdef, and expects status 1 with "--list.mibdef: No such file or directory", which proves that the word was taken as a file. I give the name the .mibdef ending on purpose. Without a known ending, the program could complain about the format instead, and I do not want the row to depend on which check comes first.

That row shows only a failing open, so a separate test reads a file that exists, named -dash.mibdef. Behind "--" it must give a module with its object and a DESCRIPTION that names the file. The same run puts --module=DASH-MIB in front of "--", so it also shows that options before the marker still count. Without "--" the same name must exit with 2 and write nothing to stdout. There I leave the message alone, since the status is what tells a refused argument from an unreadable file.

No production code has to change, and no existing expectation is removed or relaxed. Each new expectation rests either on the contract in the headers or on a message that the table already compares for the spaced spelling. The comment above the date loop lists its strings in order, so it has to grow with them. I leave out dates such as February 30 in plain form, because the header speaks of a day out of range without saying whether the length of the month counts.

@@ -156,14 +156,45 @@
     EXPECT_EQ(date, "202612010000Z");
     EXPECT_TRUE(ParseMibDate("202612011530Z", &date));
     EXPECT_EQ(date, "202612011530Z");
+    // The last minute of a day is still in range.
+    EXPECT_TRUE(ParseMibDate("202612312359Z", &date));
+    EXPECT_EQ(date, "202612312359Z");
     // In turn: month 13, day 0, hour 24 with minute 60, a day without hyphens, and no date at all.
-    for (const char *bad : {"2026-13-01", "2026-12-00", "202612012460Z", "20261201", "yesterday"})
+    // Then one bound at a time: month 0, day 32, hour 24 and minute 60.
+    for (const char *bad : {"2026-13-01", "2026-12-00", "202612012460Z", "20261201", "yesterday",
+                            "2026-00-01", "2026-12-32", "202612012400Z", "202612010060Z"})
         EXPECT_FALSE(ParseMibDate(bad, &date)) << bad;
     EXPECT_EQ(ModuleNameProblem("ZUBX-MIB"), "");
     EXPECT_EQ(ModuleNameProblem("zubx-MIB"), "it must start with a capital letter");
     EXPECT_EQ(ModuleNameProblem("ZUBX--MIB"), "it holds two hyphens in a row");
     EXPECT_EQ(ModuleNameProblem("ZUBX-"), "it ends in a hyphen");
     EXPECT_EQ(ModuleNameProblem("ZUBX_MIB"), "it holds a character other than letters, digits and hyphens");
+    // At most 64 characters, as for a descriptor.
+    EXPECT_EQ(ModuleNameProblem(std::string(64, 'A')), "");
+    EXPECT_NE(ModuleNameProblem(std::string(65, 'A')), "");
+}
+
+TEST(MibOptions, BothSpellingsOfAnOptionGiveTheSameValues) {
+    const std::vector<std::string> spaced = {"zubx-mib",  "--module",  "ACME-MIB",    "--date", "2026-11-30",
+                                             "--primary", "a.mibdef", "--catalogue", "files.txt"};
+    const std::vector<std::string> joined = {"zubx-mib", "--module=ACME-MIB", "--date=2026-11-30",
+                                             "--primary=a.mibdef", "--catalogue=files.txt"};
+    // A copy for each pass: argv wants writable strings, and the options keep pointers into them.
+    for (std::vector<std::string> args : {spaced, joined}) {
+        SCOPED_TRACE(args[1]);
+        std::vector<char *> argv;
+        for (std::string &arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        MibOptions options;
+        std::string problem;
+        ASSERT_EQ(ParseMibOptions(static_cast<int>(args.size()), argv.data(), &options, &problem), MIB_RUN)
+            << problem;
+        EXPECT_EQ(options.module, "ACME-MIB");
+        EXPECT_EQ(options.date, "202611300000Z");
+        EXPECT_STREQ(options.primary, "a.mibdef");
+        EXPECT_STREQ(options.catalogue, "files.txt");
+        EXPECT_TRUE(options.files.empty());
+    }
 }
 
 // ---- the program
@@ -363,6 +394,11 @@
     // Compared byte for byte, so nothing that changes between runs, such as the time of day, may
     // reach the module.
     EXPECT_EQ(plain.out, again.out);
+    // The defaults spelled out, each joined to its option with "=", change nothing.
+    ToolResult spelled =
+        Mib({"--module=ZUBX-MIB", "--date=2026-12-26", "--format=mibdef", "zubobjects.mibdef"}, SAMPLES);
+    ASSERT_EQ(spelled.status, 0) << spelled.err;
+    EXPECT_EQ(spelled.out, plain.out);
     ToolResult named =
         Mib({"--module=ACME-ZUBX-MIB", "--date", "2026-11-30", "-o", written, "zubobjects.mibdef"}, SAMPLES);
     ASSERT_EQ(named.status, 0) << named.err;
@@ -405,6 +441,15 @@
          "zubx-mib: FILE arguments do not combine with --primary\n" + TRY},
         {{"--module", "A-MIB", "--module", "B-MIB"}, 2, "zubx-mib: --module given twice\n" + TRY},
         {{"--list"}, 2, "zubx-mib: unknown argument '--list'\n" + TRY},
+        // Behind "--" such a word is a file.
+        {{"--", "--list.mibdef"}, 1, "zubx-mib: error: --list.mibdef: No such file or directory\n"},
+        // The spelling with "=" gives the same messages, and counts as the same option.
+        {{"--date=2026-02-30x"},
+         2,
+         "zubx-mib: --date takes YYYY-MM-DD or YYYYMMDDHHMMZ, not '2026-02-30x'\n" + TRY},
+        {{"--format=conf"}, 2, "zubx-mib: --format applies to FILE arguments only\n" + TRY},
+        {{"--module=A-MIB", "--module", "B-MIB"}, 2, "zubx-mib: --module given twice\n" + TRY},
+        {{"--primary=missing.mibdef"}, 1, "zubx-mib: error: missing.mibdef: No such file or directory\n"},
         {{"missing.mibdef"}, 1, "zubx-mib: error: missing.mibdef: No such file or directory\n"},
         {{"--primary", "missing.mibdef"}, 1, "zubx-mib: error: missing.mibdef: No such file or directory\n"},
         {{"."}, 1, "zubx-mib: error: .: not a regular file\n"},
@@ -430,6 +475,21 @@
     // The newline in front ties the match to the start of a line, so a longer name ending in "a"
     // does not count.
     EXPECT_NE(formatted.out.find("\na OBJECT-TYPE\n"), std::string::npos) << formatted.out;
+}
+
+TEST(MibProgram, AFileThatStartsWithAHyphenIsReadBehindTwoHyphens) {
+    Scratch scratch;
+    std::ofstream(scratch.dir + "/-dash.mibdef") << "demoDash 22.1 INTEGER read-only\n";
+    // The option in front of "--" still counts.
+    ToolResult r = Mib({"--module=DASH-MIB", "--", "-dash.mibdef"}, scratch.dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("DASH-MIB DEFINITIONS ::= BEGIN\n", 0), 0u) << r.out;
+    EXPECT_NE(r.out.find("\ndemoDash OBJECT-TYPE\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\"Defined in -dash.mibdef, line 1"), std::string::npos) << r.out;
+    // Without "--" the same name is a usage error, although the file exists.
+    ToolResult bare = Mib({"-dash.mibdef"}, scratch.dir);
+    EXPECT_EQ(bare.status, 2) << bare.err;
+    EXPECT_EQ(bare.out, "");
 }
 
 // A double quote ends an SMI string: one in a file's path must not end the
